The feedback value is meant to be in sample frames per data packet, but near the 44.1 kHz family's rates the reporter sends a fixed value that ignores how often the data endpoint is serviced. A high-speed endpoint with 4000 packets per second therefore asks for about half the frames it needs at 44.1 kHz, while 48 kHz is right. Make the values at these rates correct for whatever service rate the reporter was given, keeping the chip's slight inexactness. What is sent at 8000 packets per second at high speed and 1000 at full speed must stay bit for bit the same.

The value method has two ways to produce its result, and they disagree about the unit. The general way multiplies the rate by 65536 or 16384 and divides by packetsPerSecond_, which gives frames per data packet. The other way looks for a row of kInexactValues within 0.5 Hz of the rate and returns that row's highSpeed or fullSpeed number untouched. Those numbers count frames per microframe and per frame, as the field comments in InexactValue say. They are frames per data packet only when a packet goes out in every microframe or every frame.

At 8000 packets per second at high speed and 1000 at full speed the two units coincide, so nothing is wrong there. At any other service rate the table branch is off by the ratio between the two. The rateOf method always uses packetsPerSecond_, so it then decodes a table value into a rate that nobody is playing. The stats take their rates from what is sent, so they inherit the same error.

Take a high-speed reporter with 4000 packets per second and a sink at exactly 44100 Hz with no trim. Today value finds the 44100 row and returns 0x58380, which is 361344. With 4000 packets per second, rateOf reads that as 22054.6875 Hz. A host following such feedback would send about half the frames the device plays, and the buffer would probably run dry.

The error also appears and disappears with tiny changes of the rate. At 44100.6 Hz no row matches, so the same reporter computes 44100.6 * 65536 / 4000 and returns 722544, which is right. A drift or trim of little more than half a hertz therefore doubles the value that is sent. That jump belongs to the mixed units; the chip's own inexactness is far smaller.

The simplest repair would be to skip the table unless the service rate is 8000 or 1000. I reject it because it loses the slight inexactness that the table exists to model. The divider's error is a property of the rate the chip generates, so it should remain when packets are less frequent. A second table per service rate would work too, but it would repeat the same information and still cover only the intervals someone thought to list.

Instead I treat a table entry as a rate. Read at the service rate it was written for, 0x58380 stands for 361344 * 8000 / 65536, which is 44109.375 Hz. The new dividerRate returns that rate when a row matches, and otherwise returns its input. After that, a single conversion, hzToValue, encodes the rate for the actual packetsPerSecond_. The table branch and the computed branch then share one unit, so they cannot drift apart again.

With that in place, the 4000-packet example gives 44109.375 * 65536 / 4000, which is 722688, exactly twice the table entry. Decoding it with rateOf gives 44109.375 Hz, slightly above nominal just as at 8000 packets. For a full-speed reporter at 500 packets per second, the 44100 row's 0xB0640 is 722496 and stands for 44097.65625 Hz. The value sent becomes 1444992, where today it is 722496 and decodes to only 22048.828125 Hz.

The risk in passing through Hz is losing bits in the cases that are already correct. It does not happen here. Multiplying a table entry by 8000 and dividing by 65536, or by 1000 and 16384, is exact in a double because the divisor is a power of two and the numbers are small. Encoding reverses those steps, so its exact quotient is the original integer, and llround returns it unchanged. At the table's own service rates every row therefore still produces its own number.

The computed branch keeps its arithmetic: the rate times the units per frame, divided by the packets per second, then rounded. The 48 kHz example in the comment still gives 393216 at 8000 packets. The 0.5 Hz window is also unchanged, with its strict comparison, so a rate exactly half a hertz away from a row is still computed. I keep the match on the rate before encoding, because the window is about the clock and has nothing to do with how packets are scheduled.

Each bus speed now needs three facts that belong together: the units per frame, the service rate behind the table, and which table column applies. I put them in a small ValueFormat with one constant per speed, and the column is a member pointer into InexactValue. This also replaces the scale expression that value and rateOf each spell out today. With valueToHz beside hzToValue, both directions use the same numbers, and rateOf becomes a plain call to the former.

The constructor's fallback for zero stays at 1000, and it still protects the division. It does have a visible consequence: a high-speed reporter built with zero now scales its table rates to 1000 packets per second, as the computed rates already are. Its comment claims that rateOf divides by the packet count, but rateOf multiplies by it, so I reword that. The comments at the top and above the table must also stop saying that a row's value is sent as it stands.

A known test already composes rateOf with value, which is the right shape for new cases. A test should pin the raw values at 44100 Hz first: 0x58380 at high speed with 8000 packets, and 0xB0640 at full speed with 1000. It should then check 722688 with 4000 packets at high speed and confirm that decoding gives 44109.375 Hz. A rate just outside the 0.5 Hz window at 4000 packets should land within fifteen hertz of its neighbour inside it, so that the factor of two cannot return unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Turns the sink's play rate, corrected by the clock offset and trimmed by buffer excess, into the
- * feedback value the chip sends. value takes trimmedRate, swaps in the chip's fixed values near
- * 44.1 kHz-family rates, and otherwise scales by packets per second. write encodes that value and
- * adds its rate to the stats.
+ * feedback value the chip sends. value takes trimmedRate, swaps in the rate the chip's divider
+ * really gives near 44.1 kHz-family rates, and scales the result by packets per second. write
+ * encodes that value and adds its rate to the stats.
  */
 #include "sim/streaming/feedback_reporter.h"
 
@@ -14,13 +14,14 @@
 namespace sim {
 namespace {
 
-// The values the chip's divider gives at the 44.1 kHz family's rates, by nominal Hz.
+// The values the chip's divider gives at the 44.1 kHz family's rates, by nominal Hz. They count
+// frames per microframe or frame, whatever the data endpoint's interval is.
 struct InexactValue {
     uint32_t rate;
     uint32_t highSpeed;  // 16.16 per microframe
     uint32_t fullSpeed;  // 10.14 per frame
 };
-// A rate within 0.5 Hz of a row's rate sends that row's value instead of the computed one.
+// A rate within 0.5 Hz of a row's rate is replaced by the rate that row's value stands for.
 constexpr InexactValue kInexactValues[] = {
     {43600, 0x57380, 0xAE640},   {44100, 0x58380, 0xB0640},   {44600, 0x59380, 0xB2640},
     {87700, 0xAF640, 0x15ECC0},  {88200, 0xB0640, 0x160CC0},  {88700, 0xB1640, 0x162CC0},
@@ -32,9 +33,48 @@
 constexpr double kTrimHzPerFrame = 1.0;
 constexpr double kTrimLimit = 1.0 / 2000;
 
+// How a bus speed encodes a rate, and how its column of kInexactValues is read.
+struct ValueFormat {
+    double unitsPerFrame;           // what one whole frame counts in the value
+    double columnPacketsPerSecond;  // the service rate the column's values are meant for
+    uint32_t InexactValue::*column;
+};
+constexpr ValueFormat kHighSpeedFormat = {65536.0, 8000.0, &InexactValue::highSpeed};
+constexpr ValueFormat kFullSpeedFormat = {16384.0, 1000.0, &InexactValue::fullSpeed};
+
+const ValueFormat& formatFor(bool highSpeed)
+{
+    return highSpeed ? kHighSpeedFormat : kFullSpeedFormat;
+}
+
+// A value counts frames per data packet, so both directions need the service rate.
+double valueToHz(uint32_t value, const ValueFormat& format, double packetsPerSecond)
+{
+    return value * packetsPerSecond / format.unitsPerFrame;
+}
+
+uint32_t hzToValue(double hz, const ValueFormat& format, double packetsPerSecond)
+{
+    return static_cast<uint32_t>(std::llround(hz * format.unitsPerFrame / packetsPerSecond));
+}
+
+// The rate the chip's divider gives when asked for `rate`: slightly off near the rows of
+// kInexactValues, `rate` itself elsewhere. The way through Hz is exact, so at the column's own
+// service rate hzToValue gives back the row's value bit for bit.
+double dividerRate(double rate, const ValueFormat& format)
+{
+    for (const InexactValue& inexact : kInexactValues) {
+        if (std::abs(rate - inexact.rate) < 0.5) {
+            return valueToHz(inexact.*format.column, format, format.columnPacketsPerSecond);
+        }
+    }
+    return rate;
+}
+
 } // namespace
 
-// Zero packets per second falls back to 1000, so value and rateOf never divide by zero.
+// Zero packets per second falls back to 1000, so value never divides by zero and rateOf can
+// undo what value did.
 FeedbackReporter::FeedbackReporter(bool highSpeed, uint32_t dataPacketsPerSecond)
     : highSpeed_(highSpeed), packetsPerSecond_(dataPacketsPerSecond == 0 ? 1000 : dataPacketsPerSecond)
 {
@@ -64,22 +104,17 @@
 
 uint32_t FeedbackReporter::value(const IsoSink& sink, int64_t ppb) const
 {
-    const double rate = trimmedRate(sink, ppb);
-    for (const InexactValue& inexact : kInexactValues) {
-        if (std::abs(rate - inexact.rate) < 0.5) {
-            return highSpeed_ ? inexact.highSpeed : inexact.fullSpeed;
-        }
-    }
-    const double scale = highSpeed_ ? 65536.0 : 16384.0;
+    const ValueFormat& format = formatFor(highSpeed_);
+    const double rate = dividerRate(trimmedRate(sink, ppb), format);
     // E.g. 48 kHz at high speed with 8000 packets: 48000*65536/8000 = 393216, which is 6.0 in
-    // 16.16.
-    return static_cast<uint32_t>(std::llround(rate * scale / packetsPerSecond_));
+    // 16.16. 44.1 kHz with 4000 packets: the divider gives 44109.375 Hz, so 722688, twice the
+    // table's 0x58380 because each packet spans two microframes.
+    return hzToValue(rate, format, packetsPerSecond_);
 }
 
 double FeedbackReporter::rateOf(uint32_t value) const
 {
-    const double scale = highSpeed_ ? 65536.0 : 16384.0;
-    return value * static_cast<double>(packetsPerSecond_) / scale;
+    return valueToHz(value, formatFor(highSpeed_), packetsPerSecond_);
 }
 
 std::size_t FeedbackReporter::write(std::span<uint8_t> room, const IsoSink& sink, int64_t ppb)
